When a dialog's code and its template disagree, MTemplateDialog hides it. IsChecked and ItemInt answer false or 0 for a number that leads to no button or edit field, and SetChecked and SetItemInt do nothing. A button without a usable number gets no handler, and ShowSwatch accepts a swatch that the template gives no place. Such mistakes look like settings that never stick. They should produce a warning on Qt's message output that names the dialog and the control or missing swatch place, and says if the number belongs to another kind of control. Results must stay as they are, and unreadable text in a field should not be reported.

The four accessors that take a control number all depend on a lookup that can fail, and each of them swallows the failure. IsChecked folds a null button into false, ItemInt turns a null edit into 0, and SetChecked and SetItemInt skip their work when the pointer is null. None of these outcomes can be told apart from an ordinary one, because false and 0 are also normal answers.

The cause of such a null is almost always a programming mistake and not a run-time condition. The numbers are literals in the dialogs' code, such as 1012 and 1013 for association boxes or 1004 for an interval, while the controls come from a template. If someone renumbers a control in one place and forgets the other, everything still compiles. The dialog opens, and the option simply never loads or saves.

I want the mistake to be loud for a developer and harmless for a user, so I report it with qWarning and keep the fallback values. An assertion or an exception would turn a dead check box into a crash of the whole dialog, which is worse for someone who only wants to press Cancel. Changing the return types to optionals would reach into the header and the dialogs that call these functions, and those callers have nothing sensible to do with the extra case anyway.

The warning should come from the accessors and not from Edit or Button. Those two hand out a pointer, and comparing it with null is a fair question to ask; the tests already do that with Button. A caller of SetChecked or ItemInt, on the other hand, states that the control exists and has no way to learn that it does not. That is where the information gets lost, so that is where I report it.

A null lookup has two different causes, and the message should separate them. Either nothing in the dialog carries the number, or something does but it is of another class. WarnNoControl therefore looks the number up once more as a plain QWidget. If it finds one, it names the class through the meta-object; otherwise it says that there is no such control. This second search runs only after the first one has failed, so a correct dialog pays nothing for it.

Take SetChecked(1012, true) on a dialog titled Options whose template has no control 1012. At present the call returns and leaves no trace. With the change it still alters nothing, but the message output reads: Dialog "Options": no control 1012, wanted a button. Now take ItemInt(1004) in the same dialog, where 1004 is a QCheckBox. It returns 0 today and will return 0 afterwards, but it also says that control 1004 is a QCheckBox, not an edit field.

ItemInt needs some care, because 0 has a second source there. A field that contains abc also reads as 0, through ReadDialogInt, and that is the user's typing, not a fault in the dialog. I leave it silent, since a warning about it would bury the ones that matter. The comment which says that callers cannot tell the two cases apart remains right about the return value, but it has to explain that the missing field is now reported, so I rewrite it.

Two further mismatches belong to the same purpose. In the constructor, a button whose name does not parse as a number is passed over without a connection, so clicking it never reaches HandleCommand. An else branch there can name the button by its text, because a number is exactly what it lacks. In ShowSwatch, a swatch is rendered and stored even when swatchPlace_ is null, and then it is never shown at any place. I warn only when swatch_ is set, because passing null asks for no swatch and a missing place is then no problem.

All of these messages need to say which dialog they concern, since several dialogs share this base class. The window title is the handiest identification: BuildDialog sets it before the constructor's loop runs, and a developer can match it to what is on the screen. I put that opening in a small DialogWarning function that returns the QDebug stream, so the wording stays uniform. The stream uses noquote and nospace, which lets the text control its own quotation marks and spacing.

A test should pin both halves of the behaviour. With a small template and a message handler installed, it can check that a missing number and a number of the wrong kind each give a warning containing the number, while IsChecked still returns false and ItemInt still returns 0. It should also check that an existing field holding abc gives 0 without a warning, and that ShowSwatch with null stays quiet on a dialog without a swatch place. I still have to check that the existing dialogs produce no warnings when they open; any that appear would probably point to real mismatches.

@@ -10,6 +10,7 @@
 #include "desktop/dialogs/MTemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,27 @@
     // the same as "abc".
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Starts a warning that names the dialog by its title; the caller streams the rest of the line.
+QDebug DialogWarning(const QDialog& dialog)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "Dialog \"" << dialog.windowTitle() << "\": ";
+    return warning;
+}
+
+// Reports a number that leads to no control of the wanted kind. The dialog's code and its template
+// disagree then, which would otherwise only show as a setting that never changes.
+void WarnNoControl(const QDialog& dialog, const char* wanted, int number)
+{
+    const QWidget* other = dialog.findChild<QWidget*>(QString::number(number));
+    if (other == nullptr) {
+        DialogWarning(dialog) << "no control " << number << ", wanted " << wanted;
+    } else {
+        DialogWarning(dialog) << "control " << number << " is a "
+                              << other->metaObject()->className() << ", not " << wanted;
+    }
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
             if (ok) {
                 connect(button, &QAbstractButton::clicked, this,
                         [this, number] { HandleCommand(number); });
+            } else {
+                // Named by its text, as a number is just what it lacks.
+                DialogWarning(*this) << "button \"" << button->text()
+                                     << "\" has no number, its clicks reach no handler";
             }
         }
     }
@@ -80,27 +106,41 @@
 bool MTemplateDialog::IsChecked(int number) const
 {
     const QAbstractButton* button = Button(number);
-    return button != nullptr && button->isChecked();
+    if (button == nullptr) {
+        WarnNoControl(*this, "a button", number);
+        return false;
+    }
+    return button->isChecked();
 }
 
 void MTemplateDialog::SetChecked(int number, bool checked)
 {
     if (QAbstractButton* button = Button(number); button != nullptr) {
         button->setChecked(checked);
+    } else {
+        WarnNoControl(*this, "a button", number);
     }
 }
 
 int MTemplateDialog::ItemInt(int number) const
 {
     const QLineEdit* edit = Edit(number);
-    // A missing field reads as 0, just like unreadable text, so callers cannot tell the two apart.
-    return edit == nullptr ? 0 : ReadDialogInt(edit->text());
+    if (edit == nullptr) {
+        // A missing field reads as 0, just like unreadable text, so callers cannot tell the two
+        // apart. Only the missing field is reported: unreadable text is the user's input, not a
+        // fault in the dialog.
+        WarnNoControl(*this, "an edit field", number);
+        return 0;
+    }
+    return ReadDialogInt(edit->text());
 }
 
 void MTemplateDialog::SetItemInt(int number, int value)
 {
     if (QLineEdit* edit = Edit(number); edit != nullptr) {
         edit->setText(QString::number(value));
+    } else {
+        WarnNoControl(*this, "an edit field", number);
     }
 }
 
@@ -125,6 +165,9 @@
     }
     if (swatchPlace_ != nullptr) {
         swatchPlace_->update();
+    } else if (swatch_ != nullptr) {
+        // Without a place the swatch is never painted; a null swatch asks for none.
+        DialogWarning(*this) << "a swatch is given, but the template has no place for it";
     }
     update();
 }
